The terrain tests leave several outcomes they describe unchecked. A comment says that sinking 0.6 below the last land kills even over ice, but no test steps down onto ice. Dropping off the bars is tried to one side, and not followed to the fatal fall. Nothing shows that the hop off the bars reaches a land behind them. The slide's rails are checked while sliding, but not before or after. Please cover these cases, including entering the bars off-centre on the opposite side, so that a regression in these terrain moves is noticed.

The clearest gap is in the ice test. Its comment says that the last land stays the reference over ice, and that the character therefore dies once it sinks 0.6 below that land. But the level it builds puts LandA and the ice sheet both at height 0, and the final check is that the character is alive. The lethal half of the rule is only written down, so a change that made ice a valid reference for the fall could pass that part unnoticed.

I cover this with a table of three steps down from a land at height 0. Ice at -0.3 is within the 0.6 limit, so the character has to survive. Ice at -1.0 is beyond it, so the character has to die, although there is a solid sheet to stand on. An ordinary land at -1.0 has to be harmless, because it becomes the new reference. The third row matters, since without it a rule that kills on any deep step would also satisfy the other two.

The numbers work out as follows. The character starts at z 1 and runs at 3 units a second, so it reaches the edge at z 8 after about 2.3 s. Falling one unit under the test gravity of 15 takes about 0.37 s. A bound of 175 frames at 0.02 s is 3.5 s, which leaves room for the fall and keeps the character on the 20-unit second piece.

In the lethal row I also check the height on the frame of death. It has to be below -0.55, which allows a little slack around 0.6 and still catches a death that comes as soon as the character leaves the edge. In the surviving rows I compare the final height with the height measured while standing on LandA, shifted by the step. That avoids assuming where the character's origin sits relative to its capsule.

The steering test has a similar one-sidedness. It moves the character by +0.4, waits two frames and expects the slide to end in JumpToHandstand. If the comparison against the right bar were wrong, this test would still pass. It also stops there, so it does not show that gravity returns or that the character actually falls.

I run the same scenario for +0.4 and -0.4, each in a fresh world because each run ends with a dead character. For -0.4 the present test has no result at all, while the new one expects the same drop as for +0.4. After the drop I check useGravity and then wait for isDead. BarsAfterLand puts nothing below the bars, and the table test already expects a fall there to be fatal.

The table of entries onto the bars has the same bias. At arm scale 2.5 it tries 0.3 and -0.6, one on each side, so that scale is not tried with a near entry on the left or a far entry on the right. I add -0.3 as a catch and 0.7 as a miss. I choose 0.7 rather than 0.6 so that the row does not sit close to the reach limit: the bars are 0.6 from the middle, so the far arm would need to reach 1.3.

Hopping off the end is checked for an upward speed and for catching further bars, but getting the character onto a land that comes next is not checked. I add a case with an ordinary land that starts at z 19, one unit behind the end of the bars at z 18, and level with the first land. After catching and leaving the bars, the character should be standing on LandAfter and running on at the default speed.

The two seconds I allow for landing are generous. The body hangs at about 1.2, and gravity of 15 brings it down well within that time unless the hop is much stronger than I expect. Even at the faster sliding speed of 5.26 it would cover only about 10.5 units in two seconds, and the land reaches to z 39. The exact strength of the hop still has to be checked in the terrain code, but the case does not depend on its value.

On the slide way, the present check finds Edges while the character is sliding. SlideWay is documented as showing its side rails only while sliding, and Object::Find returns active objects only, so looking up the same path before entry and after exit is a direct test of the other half. If the rails were simply always active, the present lines would pass, and the new ones would fail at the first lookup.

I also record the height at entry, expect a lower one at the bottom, and expect LandAfter to be the current land once the character runs again. The present end of the test checks that it is alive and in the Run state, which does not say where it stands. The speed check and the checks on the model offset and capsule height are still right, so I leave them alone.

Several of these cases need the same bounded wait: run frames until a condition holds, then know whether it did. The steering test and both waits of the slide test write it out by hand today. I put it into one small helper that takes the frame limit and a condition and returns the final answer. The existing limits of 300 and 400 frames stay. The table test keeps its own loop, because it gathers several facts on each frame.

An alternative is to set m_currentLand or call the terrain handlers directly, which would make the cases shorter. But the file says at its top that it goes through the frame loop, and the faults worth catching are in how probes, contacts and state changes follow one another. Driving the real loop costs a few more simulated seconds and keeps that coverage. The only shortcut I keep is the existing Translate, which avoids depending on steering speed.

While I am here, std::hypot in the slide test relies on cmath arriving through another header, so I include it directly. The ice comment also needs a small correction, because the rule about dying now has its own test and should be explained there. No check is loosened, and nothing in the game code has to change. The new expectations rest on the documented rules and on the neighbouring checks, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Parallel bars, slide ways and ice lands through the frame loop, on the lands' own templates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 // worked out from it.
 constexpr float kBarsY = 1.9f;
 
+// Runs frames until `done` holds, at most `maxFrames` of them, and returns whether it holds. The
+// wait is bounded, so what never happens fails the caller's check instead of hanging the test.
+template <typename Done>
+bool RunUntil(PlayerWorld& w, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) w.Frames(1);
+  return done();
+}
+
 TEST(PlayerTerrain, ArmsThatReachPastBothBarsHangAndHopOffTheEndOthersDropBetween) {
   struct Row {
     float armScale;
@@ -53,6 +62,8 @@
       {2.5f, 0.3f, true, "long arms forgive entering a little off the middle"},
       {2.5f, -0.6f, false, "entering far off the middle, the far arm does not reach past its bar"},
       {3.0f, 0.6f, true, "the longest arms still reach from there"},
+      {2.5f, -0.3f, true, "long arms forgive a little to the left as they do to the right"},
+      {2.5f, 0.7f, false, "far off to the right, the left arm does not reach past its bar"},
   };
   // Every row gets a fresh world, as the runs that miss the bars end with a dead character.
   for (const Row& r : rows) {
@@ -108,6 +119,29 @@
   }
 }
 
+TEST(PlayerTerrain, TheHopOffTheBarsCarriesTheCharacterOntoTheLandBehindThem) {
+  PlayerWorld w;
+  // The bars end at z 18; the land behind them starts 1 further on, level with the first land.
+  Player* p = w.BuildLevel({BarsAfterLand(), PlayerWorld::Land("LandAfter", "A", 19, 20, 0)});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(w.Settle(p));
+  const float standingY = p->transform()->position().y;
+  p->SetArmScale(1.5f);
+  p->StartRun();
+  ASSERT_TRUE(RunUntil(w, 300, [&] { return p->isParallelBarsSliding(); }));
+  ASSERT_TRUE(RunUntil(w, 200, [&] { return !p->isParallelBarsSliding(); }));
+  EXPECT_GT(p->transform()->position().y, standingY) << "above the land when it lets go";
+  // Long enough for the hop and the fall, and short enough to stay on the land, which ends at 39.
+  w.Seconds(2);
+  EXPECT_FALSE(p->isDead());
+  ASSERT_NE(p->currentLand(), nullptr);
+  EXPECT_EQ(p->currentLand()->name(), "LandAfter");
+  EXPECT_NEAR(p->transform()->position().y, standingY, 0.1f) << "down on the land";
+  const float zLanded = p->transform()->position().z;
+  w.Seconds(1);
+  EXPECT_NEAR(p->transform()->position().z - zLanded, Player::MoveForwardDefaultSpeed, 0.3f) << "running on";
+}
+
 TEST(PlayerTerrain, ACentredCharacterCrossesARunOfBarsCatchingEachFromTheHopOffTheLast) {
   PlayerWorld w;
   Player* p = w.BuildLevel({BarsAfterLand(2)});
@@ -134,22 +168,25 @@
 }
 
 TEST(PlayerTerrain, SteeringOffTheBarsDropsTheCharacterAtOnce) {
-  PlayerWorld w;
-  Player* p = w.BuildLevel({BarsAfterLand()});
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(w.Settle(p));
-  p->SetArmScale(1.5f);
-  p->StartRun();
-  // The wait is bounded, so a missed catch fails the assertion below instead of hanging the test.
-  for (int i = 0; i < 300 && !p->isParallelBarsSliding(); ++i) w.Frames(1);
-  ASSERT_TRUE(p->isParallelBarsSliding());
-  // Moves the body directly rather than by input, so the result does not hang on steering speed.
-  // At scale 1.5 the arms span the bars from the middle, and 0.4 to the side is too far for one of
-  // them.
-  p->transform()->Translate({0.4f, 0, 0}, Space::World);
-  w.Frames(2);
-  EXPECT_FALSE(p->isParallelBarsSliding()) << "one arm no longer reaches past its bar";
-  EXPECT_EQ(p->animationState(), PlayerStateFlag::JumpToHandstand);
+  // At scale 1.5 the arms span the bars from the middle, and 0.4 to either side is too far for the
+  // arm on the other side. Each side gets a fresh world, as the run ends with a dead character.
+  for (float sideways : {0.4f, -0.4f}) {
+    SCOPED_TRACE(sideways);
+    PlayerWorld w;
+    Player* p = w.BuildLevel({BarsAfterLand()});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(w.Settle(p));
+    p->SetArmScale(1.5f);
+    p->StartRun();
+    ASSERT_TRUE(RunUntil(w, 300, [&] { return p->isParallelBarsSliding(); }));
+    // Moves the body directly rather than by input, so the result does not hang on steering speed.
+    p->transform()->Translate({sideways, 0, 0}, Space::World);
+    w.Frames(2);
+    EXPECT_FALSE(p->isParallelBarsSliding()) << "one arm no longer reaches past its bar";
+    EXPECT_EQ(p->animationState(), PlayerStateFlag::JumpToHandstand);
+    EXPECT_TRUE(p->rigidbody()->useGravity()) << "nothing holds it up any more";
+    EXPECT_TRUE(RunUntil(w, 300, [&] { return p->isDead(); })) << "nothing below the bars: the fall kills";
+  }
 }
 
 TEST(PlayerTerrain, ASlideWayCrouchesTheCharacterAndSlidesItDownAt5Point3) {
@@ -163,17 +200,15 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(w.Settle(p));
   p->StartRun();
-  bool slid = false;
-  for (int i = 0; i < 400 && !slid; ++i) {
-    w.Frames(1);
-    slid = p->HasFlag(Flag::SlidingWay);
-  }
-  ASSERT_TRUE(slid);
+  // Object::Find sees active objects only, so it tells whether the rails show.
+  auto railsShow = [] { return Object::Find("Level/Slide/Edges") != nullptr; };
+  EXPECT_FALSE(railsShow()) << "no rails before the slide is entered";
+  ASSERT_TRUE(RunUntil(w, 400, [&] { return p->HasFlag(Flag::SlidingWay); }));
+  const float entryY = p->transform()->position().y;
   EXPECT_EQ(p->animationState(), PlayerStateFlag::SitSliding);
   EXPECT_NEAR(p->m_model->localPosition().y, -0.2f, 1e-4) << "the model sits lower";
   EXPECT_NEAR(p->capsuleCollider()->height(), p->m_capsuleColliderHeightOnSlide, 1e-4);
-  Object* edges = Object::Find("Level/Slide/Edges");
-  EXPECT_NE(edges, nullptr) << "the rails show while sliding";
+  EXPECT_TRUE(railsShow()) << "the rails show while sliding";
   // Lets the velocity settle after the flag first shows; the speed check below is not meant for
   // the frame of entry.
   w.Frames(5);
@@ -181,8 +216,9 @@
   // Only the horizontal part is compared, so the downward motion along the slope does not count
   // towards the speed.
   EXPECT_NEAR(std::hypot(v.x, v.z), Player::SlidingWaySpeed, 0.05f);
-  for (int i = 0; i < 400 && p->HasFlag(Flag::SlidingWay); ++i) w.Frames(1);
-  EXPECT_FALSE(p->HasFlag(Flag::SlidingWay)) << "left at the bottom";
+  EXPECT_TRUE(RunUntil(w, 400, [&] { return !p->HasFlag(Flag::SlidingWay); })) << "left at the bottom";
+  EXPECT_LT(p->transform()->position().y, entryY) << "the slide leads down";
+  EXPECT_FALSE(railsShow()) << "the rails are hidden again";
   // Both the model's offset and the capsule's height have to come back on leaving, or the
   // character would run on sunk or with a crouched collider.
   EXPECT_NEAR(p->m_model->localPosition().y, 0, 1e-4);
@@ -190,10 +226,12 @@
   w.Seconds(1);
   EXPECT_FALSE(p->isDead());
   EXPECT_EQ(p->animationState(), PlayerStateFlag::Run) << "running again after landing";
+  ASSERT_NE(p->currentLand(), nullptr);
+  EXPECT_EQ(p->currentLand()->name(), "LandAfter");
 }
 
 // Ice lands are never the land under the feet: over ice above nothing the last land stays the
-// reference, so the character dies once it sinks 0.6 below that land, ice or not.
+// reference. What that means for a step down onto ice is the next test's matter.
 TEST(PlayerTerrain, TheGroundProbeLooksThroughIce) {
   PlayerWorld w;
   Player* p = w.BuildLevel({PlayerWorld::Land("LandA", "A", 0, 8, 0), PlayerWorld::Land("Ice", "Ice", 8, 20, 0)});
@@ -212,4 +250,40 @@
   EXPECT_FALSE(p->isDead()) << "standing on the ice, above the last land's origin";
 }
 
+// The character dies once it sinks 0.6 below the last land found. Ice is never found, so a step
+// down onto it is measured from the land before it, while an ordinary land is a new reference.
+TEST(PlayerTerrain, ADeepStepDownKillsOnIceButNotOnAnOrdinaryLand) {
+  struct Row {
+    const char* kind;
+    float y;  // the height of the second piece (the first land is at 0)
+    bool dies;
+    const char* reference;  // the current land at the end
+    const char* why;
+  } rows[] = {
+      {"Ice", -0.3f, false, "LandA", "ice less than 0.6 lower carries the character"},
+      {"Ice", -1.0f, true, "LandA", "ice more than 0.6 lower is too deep, solid or not"},
+      {"A", -1.0f, false, "Next", "an ordinary land as deep becomes the land under the feet"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    PlayerWorld w;
+    Player* p =
+        w.BuildLevel({PlayerWorld::Land("LandA", "A", 0, 8, 0), PlayerWorld::Land("Next", r.kind, 8, 20, r.y)});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(w.Settle(p));
+    const float standingY = p->transform()->position().y;
+    p->StartRun();
+    // 175 frames are 3.5 s; the step at z 8 is reached after about 2.3 s.
+    EXPECT_EQ(RunUntil(w, 175, [&] { return p->isDead(); }), r.dies);
+    EXPECT_GT(p->transform()->position().z, 8.0f) << "past the step";
+    ASSERT_NE(p->currentLand(), nullptr);
+    EXPECT_EQ(p->currentLand()->name(), r.reference);
+    if (r.dies) {
+      EXPECT_LT(p->transform()->position().y, -0.55f) << "not before it has sunk 0.6";
+    } else {
+      EXPECT_NEAR(p->transform()->position().y, standingY + r.y, 0.1f) << "standing on the lower piece";
+    }
+  }
+}
+
 }  // namespace
